The desktop code gets libxcb's calls only from a library named `libxcb.so.1`. Where the library is installed under another name, callers get no table at all, even though every call is present on the machine.

Please have it also accept the unnumbered `libxcb.so`, and let a build put a name of its own first by defining `PG50_XCB_LIBRARY` as a string literal. A library that lacks one of the calls should be closed and passed over for the next name. Systems with a complete `libxcb.so.1` should see no difference unless the build sets its own name.

`XcbCalls` opens one library, `libxcb.so.1`, and looks up each call of `stXcbCalls` in it. If `SDL_LoadObject` returns null, the lambda returns null at once, and the static `loaded` keeps that null for the rest of the process. The same happens when the library opens but one lookup fails, because `all` then turns false. So the result depends entirely on one hard-coded file name.

That name is right for most systems, but not for all of them. OpenBSD, for example, numbers its shared libraries in its own way and has no `.so.1` for libxcb, while its loader resolves the bare `libxcb.so` to the installed version. On such a system the calls are there, but the game behaves as if they were not. The window frame, window picture, display connection and error box code all fetch this table, so one wrong name probably costs all of them their X server work.

The smallest useful step is a short ordered array of names, tried until one of them provides the whole table. `libxcb.so.1` keeps its place ahead of `libxcb.so`, because the numbered name identifies a known interface. The bare name says nothing about the version, and on many systems it comes only with the development files. Putting it last means that it matters only where the numbered name has already failed.

A fixed array cannot foresee every system, so I also want a build to be able to supply a name. A macro, `PG50_XCB_LIBRARY`, suits this: whoever packages the game for an unusual system knows the name when compiling it. The macro's value goes first in the array, since a build that sets it does so on purpose. The usual names still follow, so a wrong value costs one failed load and not the feature. I prefer this to a setting read at run time, because the library's name is a property of the target system and not something a player should have to choose.

The structure follows from the array. Opening a library and filling the table from it becomes a lambda, `fill`, which takes the table and a library name and answers whether every call was found. The initializer of `loaded` then loops over the names and returns the table at the first success. The initializer still runs once, so a later call to `XcbCalls` gets the stored answer without trying any library again.

The alternative would be to look up each missing call in the next library and keep what the first one gave. I reject that. A connection made by one copy of libxcb is an opaque object, and another copy need not lay it out in the same way. A table put together from two libraries could therefore pass a connection to code that misreads it. The rule has to be that one library supplies the whole table or none of it.

All attempts write to the same static table, so I have to be sure that nothing survives from a rejected library. `find` assigns `call` whatever `SDL_LoadFunction` returns, including null, and it does so even after an earlier miss. Each attempt that gets as far as the lookups therefore overwrites every member. This makes it important that the lookups do not stop at the first miss, and the comment above `find` should say so. That comment also says today that a miss leaves `all` false for good, which is no longer the right description when `all` belongs to a single attempt.

At present a library that opens but lacks a call is never closed. That hardly matters with one name, but with several it would leave each rejected library loaded for no purpose. `fill` therefore calls `SDL_UnloadObject` when `all` is false. If Xlib holds the same library, the loader's reference count should keep it in memory, so only our own reference goes away. If a later name also fails to open, the static table may still contain pointers into a closed library, but the function returns null and no caller receives that table. The library that succeeds stays open, because the table points into it.

Take a machine whose only copy is `libxcb.so.4.1`, with a loader that resolves the bare name. Under the present lines `SDL_LoadObject("libxcb.so.1")` returns null, and `XcbCalls` answers null on every call. Under the new lines the first name fails in the same way, `libxcb.so` opens, every lookup succeeds, and `XcbCalls` returns the table.

Now take a machine where `libxcb.so.1` opens but has no `xcb_configure_window`, while `libxcb.so` leads to a complete library. Today `all` ends false, the answer is null and the incomplete library stays open. With the change the first library is closed, the second fills every member again, `configure` included, and the caller gets a usable table. If both names lead to the same incomplete file, both attempts miss the same call and the answer is null, as it is now.

One risk remains with the bare name. The cast in `find` is unchecked, so a future libxcb that changed a signature while keeping the function's name would be accepted. I think that is tolerable, because the bare name is reached only after `libxcb.so.1` has failed, and a build for such a system normally compiles against that system's own headers. Also, a failed `SDL_LoadObject` sets SDL's error text, and that text may remain after a later name succeeds. The present code leaves the same text behind when its only name fails, so code that reads the error on these systems sees nothing new.

A test should place small stand-in libraries on the loader's path. It should check that a complete `libxcb.so.1` is used even when `libxcb.so` exists, that the bare name is used when the numbered one is absent or incomplete, and that the answer is null when neither is complete. Because `loaded` is static, each case needs a process of its own. A build with `PG50_XCB_LIBRARY` defined should show that its name is tried first, and that a name which does not exist still falls through to the usual ones.

@@ -1,4 +1,6 @@
-// libxcb's calls, loaded once (xcb_calls.h).
+// libxcb's calls, loaded once (xcb_calls.h), from the first of several library names that offers
+// them all. A build for a system that calls the library something else can put its own name in
+// front by defining PG50_XCB_LIBRARY as a string literal.
 #include "desktop/xcb_calls.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -10,15 +12,35 @@
 
 namespace PG50::desktop {
 
+namespace {
+
+// The library's names, in the order they are tried.
+constexpr const char* kXcbLibraryNames[] = {
+#if defined(PG50_XCB_LIBRARY)
+    // Whoever sets this knows the target system, so it goes before the usual names. They still
+    // follow, in case it can't be loaded.
+    PG50_XCB_LIBRARY,
+#endif
+    // The name most systems install.
+    "libxcb.so.1",
+    // Systems that number shared libraries their own way, as OpenBSD does, have no .so.1; their
+    // loader finds the installed version by the bare name. Elsewhere that name often comes only
+    // with the development files and doesn't tell the version, so it is the last resort.
+    "libxcb.so",
+};
+
+}  // namespace
+
 const stXcbCalls* XcbCalls() {
-    static const stXcbCalls* const loaded = []() -> const stXcbCalls* {
-        static stXcbCalls xcb;
-        void* const library = SDL_LoadObject("libxcb.so.1");
-        if (!library) return nullptr;
+    // Opens the library of that name and fills the table from it alone. True when every call was
+    // found; otherwise the table must not be used.
+    const auto fill = [](stXcbCalls& xcb, const char* libraryName) -> bool {
+        void* const library = SDL_LoadObject(libraryName);
+        if (!library) return false;
         bool all = true;
         // The cast to the member's own type is unchecked, so each name must be the function that
-        // member was declared from. One miss leaves all false for good, though the remaining names
-        // are still looked up.
+        // member was declared from. One miss rules this library out, though the remaining names
+        // are still looked up: that way no member keeps a pointer from a library tried earlier.
         const auto find = [library, &all](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(SDL_LoadFunction(library, name));
             all = all && call;
@@ -66,10 +88,21 @@
         find(xcb.translate, "xcb_translate_coordinates");
         find(xcb.translateReply, "xcb_translate_coordinates_reply");
         find(xcb.configure, "xcb_configure_window");
-        // All or nothing: a caller that gets a table may call any member without testing it.
-        // Success or failure is kept in the static, so the load is tried once, and the library
-        // stays open because the table points into it.
-        return all ? &xcb : nullptr;
+        // A complete library stays open because the table points into it. An incomplete one is of
+        // no use to anyone here.
+        if (!all) SDL_UnloadObject(library);
+        return all;
+    };
+    static const stXcbCalls* const loaded = [&fill]() -> const stXcbCalls* {
+        static stXcbCalls xcb;
+        // All or nothing: a caller that gets a table may call any member without testing it. Nor
+        // is a table ever pieced together from two libraries, since one need not understand a
+        // connection the other made.
+        for (const char* const libraryName : kXcbLibraryNames) {
+            if (fill(xcb, libraryName)) return &xcb;
+        }
+        // Success or failure is kept in the static, so the names are gone through only once.
+        return nullptr;
     }();
     return loaded;
 }
